GlyphSample should give no outline when it cannot give the right one. Today, three cases return a wrong shape as if it were the letter. A character that the chosen font shows as its missing-glyph box comes back as that box. A glyph whose own font is invalid is read from the requested font, where its index may mean another letter. An x-height rectangle with zero or negative height collapses the letter or turns it upside down, which also affects very low anchor picker cells. In these cases glyphPath should return an empty optional, so that such a cell stays empty.

Both glyphPath overloads promise either the outline of the letter or an empty optional, and drawAnchorCellSample relies on this: without a base outline it returns before drawing. The weak point is that the present checks only catch text for which no glyph is set, an empty outline and divisors that are not positive. Three situations pass these checks with a shape that is not the requested letter, and the caller has no way to tell.

The first is a character that no font covers. The layout still sets a glyph for it, namely index 0, which OpenType and TrueType fonts reserve for missing characters. That glyph usually has an outline, often a box, so outline.isEmpty() is false and firstGlyph returns it. A locale whose letter has no font on the machine would therefore probably get two boxes compared with each other. Testing the index before calling pathForGlyph is the direct answer, because the outline itself says nothing about its meaning. A platform's last-resort font that maps characters to placeholders under other indexes is not recognised this way, but I know of no reliable sign for that in QRawFont.

The second is the branch for an invalid run font. The comment above it says that glyph indexes are only meaningful in the font that produced them, and yet the branch replaces `used` with the raw font of the requested QFont and looks the same index up there. If the run holds index 72 from a fallback font, the present code draws whatever glyph 72 is in the requested font. I could look the character up again in the requested font, but that would bypass the shaping that the layout has just done. Returning std::nullopt fits better, since the callers already handle it. This case should be very rare, because a run from a finished layout normally carries a valid font.

The third is the scale in the second overload. The guard tests xHeight() and fontSize because both are divisors, but xHeightIn.height() is a factor of the same expression and goes unchecked. The cell sample insets its size by cellInset, which is 5, on each side, so a cell that is 8 high gives a rectangle height of -2. With the 52 pixel font and x-height of 26 from the comment, s is 2 * -2 / 52, about -0.077. Since s scales both axes, the letter is turned by 180 degrees and hangs below its baseline.

A cell that is exactly 10 high gives a height of 0, so s is 0 and all points of the outline fall on (0, baseline). With the new condition, both cells make glyphPath return an empty optional, and the sample draws nothing. The 60 by 40 cell keeps its rectangle height of 30 and its scale of about 1.154. I write the test as !(xHeightIn.height() > 0), like its neighbours, so that a NaN height is rejected too.

I put the height test into glyphPath rather than into drawAnchorCellSample, because the overload is public and any caller can pass such a rectangle. Clamping the height to a small positive value would also avoid the turned letter, but it would invent a size that nobody asked for. The rectangle's width stays untested, because only the height enters the scale.

Valid input keeps its result. A letter found in the requested font or in a fallback has an index other than 0 and a valid run font, so it reaches pathForGlyph as before. The signatures stay the same, and the existing expectations for an empty string and for a space still hold. Several comments need to follow: the overview at the top, the one on firstGlyph, and those beside the changed conditions.

Tests should pin down that rectangle heights of 0 and -2 give no path while a height of 34 still does, and that a cell 8 high leaves the image untouched. The missing character needs a code point that no installed font covers, which depends on the machine, so such a test should look for one first and skip itself if there is none. The invalid run font is hard to provoke through the public functions, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * outlines against each other as a comparison. Both glyphPath overloads share the same layout step
  * and differ in axis direction and scaling. The cell sample chooses a letter by locale, outlines
  * it in two variants of the system font and hands both to the preview drawing, which places and
- * paints them. A letter that cannot be set travels up as an empty optional.
+ * paints them. A letter that cannot be set travels up as an empty optional. The same goes for a
+ * character that is only set as its font's missing-character glyph and for a target rectangle
+ * without a positive height: no outline is better than one that is not the letter.
  */
 #include "Quorvel/comparison/GlyphSample.hpp"
 
@@ -27,7 +29,12 @@
     QPainterPath outline;
 };
 
-// The first glyph of the first run of a single line, with the font the layout used for it.
+// The glyph that OpenType and TrueType fonts reserve for characters they lack (".notdef").
+constexpr quint32 missingGlyphIndex = 0;
+
+// The first glyph of the first run of a single line, with the font the layout used for it. None
+// when nothing is set, when the glyph has no outline, when it only stands for a missing character
+// and when the font it belongs to is invalid.
 std::optional<SetGlyph> firstGlyph(const QString& text, const QFont& font) {
     if (text.isEmpty()) {
         return std::nullopt;
@@ -48,13 +55,19 @@
     }
     const QGlyphRun& run = runs.front();
     // Glyph indexes are only meaningful in the font that produced them, so the run's own font is
-    // used, which may be a fallback. The requested font steps in only when the run's font is
-    // invalid.
-    QRawFont used = run.rawFont();
+    // used, which may be a fallback. When that font is invalid, the index cannot be looked up
+    // anywhere else: in the requested font it may well name another letter.
+    const QRawFont used = run.rawFont();
     if (!used.isValid()) {
-        used = QRawFont::fromFont(font);
+        return std::nullopt;
     }
-    QPainterPath outline = used.pathForGlyph(run.glyphIndexes().front());
+    // For a character that no font has, the layout still sets a glyph, and that glyph usually has
+    // an outline (a box). The test for an empty outline below would let it through as the letter.
+    const quint32 index = run.glyphIndexes().front();
+    if (index == missingGlyphIndex) {
+        return std::nullopt;
+    }
+    QPainterPath outline = used.pathForGlyph(index);
     if (outline.isEmpty()) {
         return std::nullopt;
     }
@@ -83,9 +96,11 @@
 std::optional<QPainterPath> GlyphSample::glyphPath(const QString& text, const QFont& font, const QRectF& xHeightIn,
                                                    double fontSize, double baseline) {
     const auto glyph = firstGlyph(text, font);
-    // Both values are divisors below. Written as !(x > 0), the tests reject NaN as well as zero
-    // and negative values.
-    if (!glyph || !(glyph->font.xHeight() > 0) || !(fontSize > 0)) {
+    // The x-height and fontSize are divisors below. The rectangle's height is a factor: zero would
+    // collapse the outline into one point, and a negative height, left by an inset larger than the
+    // rectangle, would turn the letter by 180 degrees. Written as !(x > 0), the tests reject NaN as
+    // well as zero and negative values.
+    if (!glyph || !(glyph->font.xHeight() > 0) || !(fontSize > 0) || !(xHeightIn.height() > 0)) {
         return std::nullopt;
     }
     // For a 52 pixel font with an x-height of 26, a fontSize of 52 and a rectangle 30 high, s is 2
@@ -153,7 +168,8 @@
 void GlyphSample::drawAnchorCellSample(QPainter& painter, QSizeF size, LayoutAnchor anchor,
                                        const ComparisonTheme& theme, const QLocale& locale) {
     // A 60 by 40 cell gives a 50 by 30 rectangle at (5, 5), so the letters are scaled to an
-    // x-height of 30.
+    // x-height of 30. A cell no higher than both insets together (10) leaves the rectangle no
+    // positive height; glyphPath then gives nothing, and the cell stays empty.
     const QRectF rect = QRectF(QPointF(0, 0), size).adjusted(cellInset, cellInset, -cellInset, -cellInset);
     const QString letter = sampleLetter(locale);
     // Baseline on the canvas's bottom edge; the preview placement lifts both letters by the inset.
